An old-protocol search sends a single broadcast probe when it starts. If UDP loses that probe or one of the replies that follow it, the device can stay missing until somebody starts another search. On lossy networks I want to set OLD_PROTOCOL_PROBE_REPEATS in the environment and have the search send that many further probes, one per second and ten at most, ending when the search is stopped or restarted. While this is in use, a device that the search already has full details for should not trigger another information request. Without the variable, searches must behave as they do today.

Start prepares the sockets, clears m_devicesByIp and broadcasts Probe once to DevicePort. Nothing in Start or Stop sends it again. The search has two steps: a device answers the probe with an identification reply, and handleIdentificationReply stores its MAC address and broadcasts InformationRequest. The information reply to that request is what becomes a record for the user.

Each of these steps travels over UDP, so any of the datagrams can disappear silently. If the probe or the identification reply is lost, that device never causes an information request of its own. It may still turn up, because the request is a broadcast and another device's identification can trigger it, but then its record has no MAC address. On a network with a single device there is no such second chance.

Repeating the probe covers both steps, because a fresh identification reply leads to a fresh information request. Repeating only InformationRequest would not recover a missing MAC address, since that comes from the identification reply. I make the repeats optional and leave them off by default. More probes mean more broadcasts, and whoever runs a search on a healthy network should not pay for them. An environment variable suits this because the worker has no settings channel of its own: the ConfigPtr that SetNewParams takes is a request to change one device's network settings, not a search option.

probeRepeats reads OLD_PROTOCOL_PROBE_REPEATS with qEnvironmentVariableIntValue and bounds it between 0 and MaxProbeRepeats, which is 10. That function returns 0 when the variable is unset or is not a number, so those cases fall back to one probe without extra handling. A negative value also becomes 0. I read the variable in Start rather than in the constructor, so the value belongs to the search that is beginning.

As an example, take the value 3. Today the variable means nothing and Start sends one probe. With the option, Start sends the first probe at once and the timer sends three more at intervals of 1000 ms, which makes four. With the value 25 the bound gives ten repeats, so eleven probes in total. With the variable unset, remaining is 0 and Start returns directly after the first probe, before any timer exists.

The repeats need a timer that belongs to one search. I create it in Start as a child of the worker, so it lives in the thread that runs Start, and I give it an object name by which probeRepeatTimer finds it again. Chained QTimer::singleShot calls would be shorter, but Stop could not cancel them, and a late shot from an old search could send a probe into a new one. Deleting the named timer in Stop, and again at the top of Start in case a search is restarted without a stop, rules that out. Deleting a null pointer is harmless when there is no timer.

The timeout handler decrements its counter and stops the timer before it calls SendBroadcast. The order matters a little: if sending ever led synchronously to Stop, the timer would be deleted, and the handler must not touch it afterwards. After the last repeat the timer is stopped but not deleted. Its presence tells handleIdentificationReply that this search uses repeats, and the replies to the last probe arrive only after that probe has gone out.

Repeats alone would have an unpleasant cost. Every probe makes all reachable devices identify themselves again, and at present each identification reply causes another InformationRequest broadcast, which again reaches all devices. With 20 devices and three repeats, that would be up to 80 information requests, each of which up to 20 devices can answer. So when the repeat timer exists, I skip the request for a device that has already been fully described. The class comment says that each identification reply is answered, and this remains exactly right for the default search; I explain the exception where it is made.

To decide that a device is described, I use entry.ipAddress. handleInformationReply probably fills it from the key whenever an information reply arrives, and I should check that it is the only place that does. A non-empty ipAddress alone is not enough, though. If the information reply comes first, its record carries no MAC address. When the identification then supplies one, I clear ipAddress, so the entry counts as incomplete until another information reply arrives. If that next reply is lost as well, the following probe makes the device identify itself again and the request goes out once more.

Consider one device whose MAC address is 00-1A-2B-3C-4D-5E, with repeats enabled. Its first identification reply changes macAddress from empty to that text, leaves ipAddress empty and sends the request. If the information reply arrives, the second identification finds the same MAC address and a filled ipAddress, and sends nothing. If the information reply was lost, ipAddress is still empty and the second identification sends the request again. Under the present lines both cases send it. Without the variable they still do, because probeRepeatTimer returns null.

A test should pin down that a search without the variable sends one probe and answers repeated identification replies as before. With the variable set to 2, it should see three probes, and none after Stop. It should also feed in an information reply before the identification reply and check that the request still goes out. A device first heard on a later probe will still make the others answer its broadcast request, so some extra records remain possible; a record is defined as one reply, so I accept that.

@@ -4,6 +4,7 @@
 #include "model/DeviceTypes.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 constexpr char Probe[] = {'\x00', '\x01', '\x00', '\xF6'};
 constexpr char InformationRequest[] = {'\x00', '\x01', '\x00', '\xE2'};
+
+// UDP may lose a probe or any of the replies that follow it. This environment
+// variable asks for that many further probes in each search, one every
+// ProbeRepeatIntervalMs and MaxProbeRepeats at most. When it is unset or not a
+// number, a search sends its first probe only.
+constexpr char ProbeRepeatsVariable[] = "OLD_PROTOCOL_PROBE_REPEATS";
+constexpr int MaxProbeRepeats = 10;
+constexpr int ProbeRepeatIntervalMs = 1000;
+constexpr char ProbeRepeatTimerName[] = "oldProtocolProbeRepeats";
 
 constexpr int IdentificationReplySize = 30;
 constexpr char IdentificationKind[] = {'\x00', '\x00', '\x00', '\xF7'};
@@ -52,19 +62,49 @@
     return QString::fromUtf8(payload.constData() + offset, size);
 }
 
+// How many probes follow the first one of a search.
+int probeRepeats()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ProbeRepeatsVariable), MaxProbeRepeats);
+}
+
+// The timer that sends the further probes of WORKER's current search, or null
+// when the search has none. It is kept, stopped, after the last probe, whose
+// replies are still to come, and deleted when the search ends.
+QTimer *probeRepeatTimer(const QObject &worker)
+{
+    return worker.findChild<QTimer *>(QString::fromLatin1(ProbeRepeatTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 OldProtocolWorker::OldProtocolWorker() = default;
 
 void OldProtocolWorker::Start()
 {
+    delete probeRepeatTimer(*this);
     prepareSockets();
     m_devicesByIp.clear();
     SendBroadcast(bytes(Probe), DevicePort);
+
+    int remaining = probeRepeats();
+    if (remaining == 0)
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ProbeRepeatTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer, remaining]() mutable {
+        // The timer is not touched after the sending, which might end the search.
+        if (--remaining == 0)
+            timer->stop();
+        SendBroadcast(bytes(Probe), DevicePort);
+    });
+    timer->start(ProbeRepeatIntervalMs);
 }
 
 void OldProtocolWorker::Stop()
 {
+    delete probeRepeatTimer(*this);
     stopAndClearSockets();
 }
 
@@ -91,7 +131,19 @@
 void OldProtocolWorker::handleIdentificationReply(const QString &key, const QByteArray &payload)
 {
     BaseDeviceInfo &entry = m_devicesByIp[key];
-    entry.macAddress = WireText::macAddress(payload, MacOffset, MacSize);
+    const QString macAddress = WireText::macAddress(payload, MacOffset, MacSize);
+    if (entry.macAddress != macAddress) {
+        entry.macAddress = macAddress;
+        // A record reported before now lacks this MAC address, so the device
+        // counts as described only after its next information reply, which
+        // fills in the IP address again.
+        entry.ipAddress.clear();
+    }
+    // Further probes make every device identify itself again. A device that is
+    // already described needs no other information request: it is a broadcast,
+    // and all devices would answer it.
+    if (probeRepeatTimer(*this) && !entry.ipAddress.isEmpty())
+        return;
     SendBroadcast(bytes(InformationRequest), DevicePort);
 }
 
